The controller reader tests do not cover a transition condition that lacks its parameter, its mode or both. The animator treats a missing parameter as a condition that always holds, so please pin down that absent and null values read as none, in object and array records.

The defaults table already checks that a null `speed_param` reads as none and that an empty node object equals `Node{}`. It has no matching case for `Condition`, whose `param` and `mode` are optional too. The header says that a condition without `param`, or with an unknown `mode`, always holds. If the reader turned a missing `param` into an empty string, the animator would probably look up a parameter with an empty name, so the difference between none and empty has to survive reading.

I want the new checks in the same table, because they make the same kind of claim as the `speed_param` case beside them. Each one needs a complete transition around the conditions, and writing that out per case would bury the part that matters. A small builder on top of `controller_with_state` and `state_with` can supply the required transition fields and take just the conditions as raw JSON. `state_with("")` gives it an ordinary complete state, and the conditions sit in an any-state transition, where the check can reach them directly.

The first case lists `{"threshold": 2}`, the same record with both keys null, and `[null, null, 2]`. All three should equal `Condition{{}, {}, 2.0f}`. Comparing the whole vector also pins the count, so a dropped condition would fail the check. The nonzero threshold shows that the number is still read from its own position after two null placeholders, which a threshold of 0 could not tell apart from the default.

The second case covers one field without the other. `{"param": "Jump", "threshold": 0}` must keep "Jump" and have no `mode`, while `[null, "less", 0]` must have no `param` and keep "less". This would catch a reader that shifts array values past a null, or one that clears both names when one is absent. I leave a missing `threshold` alone, because the header does not say whether that key is required. The reader itself needs no change: optional fields should already behave this way.

@@ -48,6 +48,13 @@
 // 30.0 gives a state with speed 30, not 1.
 std::string state_with(const std::string& fields) {
     return R"({"name": "A", "speed": 1, "loop": true, "tree": [], "transitions": [])" + fields + "}";
+}
+
+// A controller with one any-state transition that holds the given conditions, a raw JSON list that
+// brings its own brackets.
+std::string controller_with_conditions(const std::string& conditions) {
+    return controller_with_state(state_with(""), R"([{"duration": 0, "offset": 0, "exit_time": 0,
+             "has_exit_time": false, "conditions": )" + conditions + "}]");
 }
 
 // The same transition is written as an array in the test below, so the values of the two must be
@@ -141,6 +148,19 @@
          }},
         {"a null speed parameter is none", controller_with_state(state_with(R"(, "speed_param": null)")),
          [](const ControllerDef& c) { EXPECT_FALSE(c.state_machines[0].states[0].speed_param); }},
+        {"a missing or null parameter and mode of a condition are none in both forms",
+         controller_with_conditions(R"([{"threshold": 2}, {"param": null, "mode": null, "threshold": 2},
+             [null, null, 2]])"),
+         [](const ControllerDef& c) {
+             EXPECT_EQ(c.state_machines[0].any_state[0].conditions,
+                       (std::vector<Condition>(3, Condition{{}, {}, 2.0f})));
+         }},
+        {"a condition keeps the one of parameter and mode that it has",
+         controller_with_conditions(R"([{"param": "Jump", "threshold": 0}, [null, "less", 0]])"),
+         [](const ControllerDef& c) {
+             EXPECT_EQ(c.state_machines[0].any_state[0].conditions,
+                       (std::vector<Condition>{{"Jump", {}, 0.0f}, {{}, "less", 0.0f}}));
+         }},
         {"an empty node object is a bare leaf", controller_with_state(state_with(R"(, "tree": [{}])")),
          [](const ControllerDef& c) { EXPECT_EQ(c.state_machines[0].states[0].tree[0], Node{}); }},
         {"a node array of one string plays that clip", controller_with_state(state_with(R"(, "tree": [["Walk"]])")),
